The NetworkManager backend test only moves the stand-in between fully connected and disconnected. NetworkManager also reports two states in between, site-only and local-only connectivity, and the watcher treats them differently: a LAN-only path counts as usable, a link-local one does not. Nothing here checks that distinction through Qt's real backend, so a wrong "away" or a missing "back" on such a network would go unnoticed. Please cover both states, entered from a better and from a worse connection, while keeping the existing lost-and-back check. The tests must still work together in one process, which joins the system bus once.

The stand-in names two state numbers today, `kConnectedGlobal` at 70 and `kDisconnected` at 20, and the only test goes from the first to the second and back. That proves the two ends of the scale. The interesting decision in the watcher lies between them, because `NativeNetworkBack` is documented to count a LAN-only path as usable and a link-local one as not usable.

NetworkManager numbers those middle states 60 for site connectivity and 50 for local connectivity. Qt's backend should show them as `Reachability::Site` and `Reachability::Local`. I rely on that mapping from knowledge of Qt and NetworkManager, so the test should wait for the expected reachability explicitly. If the mapping differs in some Qt version, the failure then points at the backend and not at the watcher.

The stand-in first has to describe the new states honestly. `connectivity()` returns 4 for state 70 and 1 for everything else, so state 60 would claim no connectivity at all while `State` says the machine is connected to a site. NetworkManager's value for a limited connection is 3, and that is what 60 should give. States 50 and 20 keep giving 1.

There is a small trap in extending that expression. `_state` is atomic because property reads are served on another thread while the test changes it. If I compare `_state` twice in one expression, a change from 60 to 70 between the two reads fails both comparisons and gives 1, which belongs to neither state. I therefore copy the state into a local once and compare the copy.

The larger obstacle is the shape of the test. Everything lives in one `TEST` body: the daemon, the connection, the answering thread, the stand-in, the watcher and the checks. A second test written the same way would start a second daemon and set `DBUS_SYSTEM_BUS_ADDRESS` again, but Qt opens its shared system bus connection on first use. The backend would stay on the first bus, so a second independent set-up in the same process cannot work.

One alternative is to append the new steps to the existing body. It is shorter, but a failure in the lost-and-back part would then hide the middle states, because those waits are `ASSERT_TRUE`. I prefer a fixture named `NetworkManagerBackend`, which also keeps the existing test's full name. The bus is shared by the suite, while each test gets its own messenger, watcher, App channel and `told` list.

The shared part becomes `PrivateSystemBus`, with the process, the connection, the thread and the stand-in as members. The stand-in needs a live connection in its constructor, so it sits in a `std::optional` and is filled once the bus is connected. It is declared after the thread, so it is still destroyed first, and the destructor still waits for the thread before any member goes. The remark about the thread object going with the stack stops being true and needs new wording.

Failure during start deserves care. `start()` keeps its fatal assertions, and `SetUp` stores the object in `shared` only after `ASSERT_NO_FATAL_FAILURE` has passed. A half-started bus is thus destroyed at once, and the next test fails on its own assertion instead of dereferencing an empty `manager`. The destructor must tolerate that partial state: quitting a thread that never started is harmless, and an unconnected `QDBusConnection` simply refuses the unregister calls.

The skip moves into `SetUp`, ahead of any start, with the same environment check and the same message. A process without `DOZ_TEST_NM` set to 1 therefore starts no daemon. It does construct a watcher and a channel as fixture members, but it never asks that watcher to watch.

Since the stand-in outlives a single test, its state does too. `SetUp` puts it back to `kConnectedGlobal` and then waits for `Online` before it asks the watcher to watch. Without that, a test that stops half-way in a lost state would make the next watcher's first reading depend on test order. The existing expectation that being online at the start tells the App nothing now holds for each test.

Checking that nothing is told needs more than looking at the list straight away. Calls on a `MethodChannel` are always delivered through the event loop, so when the backend shows a new reachability, a wrong "away" could still be on its way. The helper `toldAfter` waits for the backend to show the state, then lets `spinUntilQuiet` see 50 ms without `told` growing, and only then returns the list. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function.

Take the sequence 70, 60, 50 as a first example. The present test never sends 60 or 50, so a watcher that treated 60 as lost would still pass it. In the new test, 60 must leave `told` empty and 50 must make it exactly "away". A watcher that treats site connectivity as lost fails at the first step, and one that treats local connectivity as usable fails at the second.

The second example climbs from the bottom: 20, 50, 60, 70. Going from 50 down to 20 adds nothing, because the path was already unusable, and returning to 50 adds nothing either. At 60 the list must become "away", "back", and at 70 it must stay that way. This catches a watcher that only says "back" at full connectivity, as well as one that announces each change of state instead of each change of usability.

The existing lost-and-back test keeps its two waits and its final comparison, now reaching the stand-in through `shared`. One thing outside these lines still has to be checked: the ctest entry that sets `DOZ_TEST_NM` should select the whole suite. If it filters on the old test's exact name, the new test is probably skipped in the ordinary run and never executed in the special one.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using doz::engine::MethodChannel;
 using doz::engine::Side;
 using doz::test::spinUntil;
+using doz::test::spinUntilQuiet;
 
 namespace network_manager_test {
 
@@ -36,13 +39,19 @@
     Q_PROPERTY(uint Connectivity READ connectivity)
 public:
     static constexpr uint kConnectedGlobal = 70;
+    static constexpr uint kConnectedSite = 60;
+    static constexpr uint kConnectedLocal = 50;
     static constexpr uint kDisconnected = 20;
 
     explicit StandInNetworkManager(QDBusConnection bus) : _bus(bus) {}
     uint state() const { return _state; }
-    // Computed from the state so that the two properties cannot disagree: 70 gives 4, and 20 gives
-    // 1.
-    uint connectivity() const { return _state == kConnectedGlobal ? 4 : 1; }
+    // Computed from the state so that the two properties cannot disagree: 70 gives 4, 60 gives 3,
+    // and 50 and 20 give 1. The state is read once, since it may change between two reads.
+    uint connectivity() const
+    {
+        const uint state = _state;
+        return state == kConnectedGlobal ? 4 : state == kConnectedSite ? 3 : 1;
+    }
 
     // Stores the value before it sends anything, so a receiver that answers a signal by reading
     // the properties back gets the new state. The test calls this from its own thread while
@@ -73,12 +82,33 @@
     std::atomic<uint> _state = kConnectedGlobal;
 };
 
-TEST(NetworkManagerBackend, StateLostAndBackReachTheAppAsAwayAndBack)
-{
-    if (qEnvironmentVariable("DOZ_TEST_NM") != QLatin1String("1"))
-        GTEST_SKIP() << "runs in its own process (ctest: NetworkManagerBackend.OnAPrivateSystemBus)";
+// The private bus with the stand-in on it. A process joins the system bus once, so the tests share one.
+struct PrivateSystemBus {
+    ~PrivateSystemBus();
+    void start();
 
     QProcess daemon;
+    QDBusConnection bus{QString()};
+    QThread answering;
+    std::optional<StandInNetworkManager> manager;
+};
+
+// Gives each test a watcher of its own that already watches and has seen the path online.
+class NetworkManagerBackend : public testing::Test {
+protected:
+    static void TearDownTestSuite() { shared.reset(); }
+    void SetUp() override;
+    QStringList toldAfter(uint state, QNetworkInformation::Reachability shown);
+
+    static inline std::unique_ptr<PrivateSystemBus> shared;
+    QStringList told;
+    Messenger messenger;
+    host::NativeNetworkBack watcher{&messenger};
+    MethodChannel app{&messenger, host::NativeNetworkBack::channelName, Side::App};
+};
+
+void PrivateSystemBus::start()
+{
     // With --nofork the daemon stays the process that QProcess started, so terminate() reaches it
     // at the end. With --print-address it writes its address to standard output, which is the line
     // read below.
@@ -93,26 +123,34 @@
 
     // A connection with its own name, separate from the shared system bus one, so it can be closed
     // by that name at the end.
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("stand-in-nm"));
+    bus = QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("stand-in-nm"));
     ASSERT_TRUE(bus.isConnected());
-    QThread answering;
     answering.start();
-    StandInNetworkManager manager(bus);
+    manager.emplace(bus);
     // Calls to a registered object are handled in the thread the object lives in, so the move is
     // made before registration, when no call can arrive yet.
-    manager.moveToThread(&answering);
-    ASSERT_TRUE(bus.registerObject(QString::fromLatin1(kPath), &manager, QDBusConnection::ExportAllProperties));
+    manager->moveToThread(&answering);
+    ASSERT_TRUE(bus.registerObject(QString::fromLatin1(kPath), &*manager, QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(QString::fromLatin1(kService)));
 
     ASSERT_TRUE(QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager")));
+}
+
+void NetworkManagerBackend::SetUp()
+{
+    if (qEnvironmentVariable("DOZ_TEST_NM") != QLatin1String("1"))
+        GTEST_SKIP() << "runs in its own process (ctest: NetworkManagerBackend.OnAPrivateSystemBus)";
+    if (!shared) {
+        auto started = std::make_unique<PrivateSystemBus>();
+        ASSERT_NO_FATAL_FAILURE(started->start());
+        shared = std::move(started);
+    }
+    // An earlier test may have ended in another state.
+    shared->manager->setState(StandInNetworkManager::kConnectedGlobal);
     ASSERT_TRUE(spinUntil(
         [] { return QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Online; }));
 
-    Messenger messenger;
-    host::NativeNetworkBack watcher(&messenger);
-    MethodChannel app(&messenger, host::NativeNetworkBack::channelName, Side::App);
-    QStringList told;
-    app.setMethodCallHandler([&told](QString method, QVariant) -> QCoro::Task<QVariant> {
+    app.setMethodCallHandler([this](QString method, QVariant) -> QCoro::Task<QVariant> {
         told.append(method);
         co_return QVariant();
     });
@@ -121,20 +159,49 @@
     // Being online at the start must tell the App nothing.
     ASSERT_TRUE(spinUntil([&] { return watcher.wasSatisfied().has_value(); }));
     EXPECT_TRUE(told.isEmpty());
-
-    manager.setState(StandInNetworkManager::kDisconnected);
+}
+
+// Waits until Qt's backend shows the state and the channel is quiet; gives all the App was told.
+QStringList NetworkManagerBackend::toldAfter(uint state, QNetworkInformation::Reachability shown)
+{
+    shared->manager->setState(state);
+    EXPECT_TRUE(spinUntil([shown] { return QNetworkInformation::instance()->reachability() == shown; }));
+    EXPECT_TRUE(spinUntilQuiet([this] { return int(told.size()); }, 50));
+    return told;
+}
+
+TEST_F(NetworkManagerBackend, StateLostAndBackReachTheAppAsAwayAndBack)
+{
+    shared->manager->setState(StandInNetworkManager::kDisconnected);
     // The loss has to reach the App before the return is sent, which keeps them two separate
     // changes.
     ASSERT_TRUE(spinUntil([&] { return told.size() == 1; })) << told.join(' ').toStdString();
-    manager.setState(StandInNetworkManager::kConnectedGlobal);
+    shared->manager->setState(StandInNetworkManager::kConnectedGlobal);
     ASSERT_TRUE(spinUntil([&] { return told.size() == 2; })) << told.join(' ').toStdString();
     EXPECT_EQ(told, QStringList({"away", "back"}));
 
     watcher.unwatch();
+}
+
+// The App hears of a change only when the path becomes usable or stops being so.
+TEST_F(NetworkManagerBackend, LanOnlyIsUsableAndLinkLocalIsNot)
+{
+    using Manager = StandInNetworkManager;
+    using Reachability = QNetworkInformation::Reachability;
+    EXPECT_EQ(toldAfter(Manager::kConnectedSite, Reachability::Site), QStringList());
+    EXPECT_EQ(toldAfter(Manager::kConnectedLocal, Reachability::Local), QStringList{"away"});
+    EXPECT_EQ(toldAfter(Manager::kDisconnected, Reachability::Disconnected), QStringList{"away"});
+    EXPECT_EQ(toldAfter(Manager::kConnectedLocal, Reachability::Local), QStringList{"away"});
+    EXPECT_EQ(toldAfter(Manager::kConnectedSite, Reachability::Site), QStringList({"away", "back"}));
+    EXPECT_EQ(toldAfter(Manager::kConnectedGlobal, Reachability::Online), QStringList({"away", "back"}));
+}
+
+PrivateSystemBus::~PrivateSystemBus()
+{
     bus.unregisterService(QString::fromLatin1(kService));
     bus.unregisterObject(QString::fromLatin1(kPath));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-nm"));
-    // A finished thread's object may go with the stack.
+    // A finished thread's object may be destroyed along with the other members.
     answering.quit();
     // The manager is declared after the thread and so is destroyed first, and a QThread must not
     // be destroyed while it runs. Waiting here satisfies both.
